Later MSIE versions leave "compatible; MSIE" out of their user agent and name only the engine, as in "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko". rfParseUserAgent reports that agent as Netscape 6, so its caller generates the page for the wrong browser.

When an agent has no leading "compatible;" and its parenthesised details hold a Trident field with a positive version, report MSIE. Take the version from the rv field if that is positive, and otherwise derive it from the engine version, so that Trident 7 means 11. Agents without such a Trident field must keep their present result.

rfParseUserAgent decides between browsers by the start of the parenthesised part. If that part begins with kCompatible, which is "compatible;", the function can return RFBrowserKind::MSIE with the number after "MSIE". Once that block is passed, nothing asks about MSIE again: the kind is set to RFBrowserKind::Netscape unconditionally, and only the version remains to be worked out. An agent that names its engine but not "MSIE" therefore ends up as Netscape.

Take "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko". The details start with "Windows NT", so the compatible block does not apply and the kind becomes Netscape. The version is first read from the Mozilla number, which is 5. That is not below kNetscapeFromMozilla, so it is replaced by kNetscapeDefault, which is 6. The result is Netscape 6, although the agent carries enough information to say MSIE 11. The page generator passes the user agent straight to this function, so the wrong answer probably affects the markup it chooses.

The right place for the new decision is just before the kind is set to Netscape. There the compatible form has already been dealt with, so agents that state "MSIE" keep the version they state. This matters because a browser can name an older MSIE version on purpose while still naming its newer engine, and the page should then suit the version it claims. Testing for Trident before the compatible block would override that claim.

I could reuse versionAfter with "Trident" and "rv", but it uses a plain find, which accepts the name anywhere in the text. A short name such as "rv:" could then match the tail of a longer word like "srv:". The details are a list separated by semicolons, so I prefer a helper, fieldVersion, that goes through the fields, skips leading blanks and requires the field to start with the name. It still relies on versionText and leadingNumber for the number itself, as versionAfter does, so versions keep being read in one way. I also stop the details at the first closing parenthesis, so that a product token after it cannot pass for a field. If the parenthesis is missing, find gives npos and substr simply takes the remaining text.

A second helper, versionFromTrident, turns the fields into an MSIE version. It looks for the engine first and returns 0 if there is none or its version is not positive. This order is important, because other browsers also send an rv field. For "Mozilla/5.0 (Windows NT 5.1; rv:31.0) Gecko/20100101" the helper finds no Trident field and never looks at the 31, so the agent stays Netscape 6, exactly as it is today.

With the engine present, a positive rv number is the best source, because it states the browser version directly. The first example therefore gives MSIE 11. If rv is missing or useless, the engine version still tells us the answer: the browser version is four above it, which I keep in kMSIEFromTrident. "Mozilla/5.0 (Windows NT 6.1; Trident/7.0) like Gecko" goes from Netscape 6 to MSIE 11 through that sum. The alternative is to require rv and leave such an agent as Netscape, but that would discard a clear statement of the engine.

The sum needs care, since the agent is text from outside and its number can be absurdly large. leadingNumber probably limits its result to the int32_t range, but a value at the top of that range would overflow when 4 is added. I cap the engine version at the int32_t maximum minus kMSIEFromTrident before adding, so a huge number gives the maximum instead of undefined behaviour. std::min does this, and it also handles a field made up only of blanks, where find_first_not_of returns npos. That calls for the algorithm header.

Malformed fields should not change the answer for anyone. "Trident/" with nothing after it has no digits, so the engine version is 0 and the agent continues down the Netscape path. A negative engine version ends the same way. An empty field between two semicolons matches neither name, and the walk moves on to the next one. When two fields start with the same name, the first decides.

Tests should pin both examples to MSIE 11 and the agent with rv but no Trident to Netscape 6. They should also cover an agent that states "compatible; MSIE 7.0" alongside "Trident/7.0" and must remain 7, an empty Trident version, a Trident token that appears only after the closing parenthesis, and an oversized engine version without rv. The public signature and RFBrowser stay as they are, so callers compile unchanged. It still has to be checked whether an existing test expects Netscape for a Trident agent, since that is the one result that changes deliberately.

@@ -1,5 +1,6 @@
 #include "web/html/user_agent.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -8,7 +9,10 @@
 constexpr size_t kMozillaVersionAt = 8;
 constexpr int32_t kNetscapeFromMozilla = 5;  // Mozilla versions below this are Netscape's own
 constexpr int32_t kNetscapeDefault = 6;
+constexpr int32_t kMSIEFromTrident = 4;  // MSIE's version is this much above its engine's
 constexpr std::u16string_view kCompatible = u"compatible;";
+constexpr std::u16string_view kTrident = u"Trident/";
+constexpr std::u16string_view kRevision = u"rv:";
 
 // The text from `from` up to the first of `stops` or the end, at most
 // kVersionChars characters.
@@ -40,6 +44,23 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The version in the first field of `details` that starts with `name`, 0 when
+// there is none. Semicolons separate the fields, blanks may lead each one.
+int32_t fieldVersion(std::u16string_view details, std::u16string_view name)
+{
+    while (!details.empty()) {
+        const size_t end = details.find(u';');
+        std::u16string_view field = details.substr(0, end);
+        field.remove_prefix(std::min(field.find_first_not_of(u' '), field.size()));
+        if (field.substr(0, name.size()) == name)
+            return leadingNumber(versionText(field, name.size(), u" "));
+        if (end == std::u16string_view::npos)
+            break;
+        details.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 // The version after `name` and the one character that follows it.
 int32_t versionAfter(std::u16string_view text, std::u16string_view name, std::u16string_view stops)
 {
@@ -47,6 +68,23 @@
     if (at == std::u16string_view::npos)
         return 0;
     return leadingNumber(versionText(text, at + name.size() + 1, stops));
+}
+
+// The MSIE version of an agent that names only the engine in its `details`:
+// the revision when there is one, else the version that goes with the engine.
+// 0 when the engine is not named or has no usable version.
+int32_t versionFromTrident(std::u16string_view details)
+{
+    const int32_t engine = fieldVersion(details, kTrident);
+    if (engine <= 0)
+        return 0;
+    // Other browsers send a revision too, so it counts only beside the engine.
+    const int32_t revision = fieldVersion(details, kRevision);
+    if (revision > 0)
+        return revision;
+    // Capped first, so that the sum stays in range.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max() - kMSIEFromTrident;
+    return std::min(engine, kHighest) + kMSIEFromTrident;
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
             return {RFBrowserKind::MSIE, versionAfter(rest, u"MSIE", u";")};
         return browser;
     }
+    // Later MSIE versions drop "compatible; MSIE" and name only their engine.
+    const int32_t msie = versionFromTrident(inside.substr(0, inside.find(u')')));
+    if (msie > 0)
+        return {RFBrowserKind::MSIE, msie};
     browser.kind = RFBrowserKind::Netscape;
     browser.version = leadingNumber(mozilla);
     if (browser.version >= kNetscapeFromMozilla) {
